The per-month export has tests for a run where all goes well and for an error that puts the log and its names back, but none where one month of several is held back by a blocking mark or has a file that cannot be written. The export while the program closes is not covered by month either. Please add these cases, and check for the activator files that each QSO lands in its own month's ADIF and CSV files and in no other month's. A fault here would mix or lose an operator's monthly files unnoticed.

The per-month test looks at file contents too narrowly. Around the place where the messages are counted, it checks that `summit_01_2025.csv` contains `Q1JAN` and does not contain `Q2JAN`. Those two checks separate the two Januaries in one CSV file, but they say nothing about the other callsigns or about the ADIF files.

A concrete fault shows the gap. Suppose `Q1NOD`, the QSO without a date, ended up in `summit_05_2024.csv`. The two content checks on `summit_01_2025.csv` would still pass, because they read a different file. With a table that gives each callsign its month, the pair `Q1NOD` and `summit_05_2024` expects `contains` to be false, so the check fails and prints the callsign with the file name. I use an empty month for `Q1NOD`, which equals none of the four names.

For the contents I search the raw bytes for the callsign and do not go through a parsing reader. The callsigns of that test, such as `Q2MAR`, are test names and not real calls, and a strict reader might reject them. The byte search is enough here, because no callsign in the table is part of another one. It also works alike for `.adi` and `.csv`, so one loop covers both kinds of file.

The second gap is what happens when a month does not end well. `ExportByMonth` takes a `std::function<void()>`, so it gets no outcome back, and a blocked month should therefore not stop the following ones. I want that pinned down with the real export. `run()` already returns an `ExportOutcome`, so a small fixture function, `runByMonth()`, can collect one outcome for each month. It passes an empty beep function, since the beeps do not matter to these cases.

For the blocked month I take a log with one QSO in March, two in April, one in May and one without a date, and give the second April QSO the mode `DATA`. I prefer a bad mode to an error mark set by hand, because the export marks such a mode itself before it writes the ADIF files, and checks again after an analysis. The case then does not depend on whether the analysis runs within a month. The expected outcomes are `Complete`, `Blocked`, `Complete`.

The row number handed to `showBlockedRow` needs care. The QSO with `DATA` is row 3 of the full log, but during the April export the log holds only the two April rows, so the blocked row is 2. The test states 2 with a comment, since a reader would otherwise expect 3. April must still have two records in its ADIF file and no CSV file, while March and May have theirs. Afterwards the full log must hold five QSOs again, with `DL9CC` back in row 3.

Closing belongs in the same case, because it changes only the messages. On a normal save I expect four: the report for March, "Corriger les erreurs" for April, the report for May, and "1 sans mois" for the QSO without a date. With `AppClosing` set, the reports and the count stay away and only the gate message remains. I compare the last line of each message, which names the CSV file of the month in a report and is the whole text in the other two. The dateless QSO is there on purpose, as without it the closing run could not show that the count is held back.

The third case is a file that cannot be written. A folder named `summit_04_2024.adi` in `Files/Activator` makes the April export throw `FileError`. March must then be complete with its report, April must have no CSV file, and May must have no ADIF file, since the exception leaves the loop over the months. This differs from a blocked month, after which the export goes on, so the two cases side by side show both behaviours. The one message expected is the March report.

The existing check after a `FileError` looks at `ADIFFileName` and the log rows. A log has a base name and a CSV name as well, and a restore that forgot one of them would pass today: if `CSVFileName` stayed at a monthly name, the next save would probably write its CSV files under that month. I add the two missing names there, expecting "summit" and "summit.csv".

I considered leaving the month loop inline in each new test, as the lambda is short. A function in the fixture reads better, because both new tests then show only their log and their expectations. I do not pin down whether the mode mark from April is found in the full log afterwards. The declared behaviour says that the full log is put back, but it makes no statement about marks given during a month, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The export sequence on disk: both ADIF files, the blocking-mark gate, the ".bak" step, the CSV
-// steps and their conditions, the save report, the log-saved flag, and the per-month export.
+// steps and their conditions, the save report, the log-saved flag, and the per-month export, also
+// with a month that is blocked or cannot be written.
 #include "support/TestSupport.h"
 #include "core/checks/CellChecks.h"
 #include "core/files/Export.h"
@@ -61,6 +62,14 @@
                          {C::time, "14:07"}, {C::band, "20M"}, {C::mode, "CW"}});
     }
     ExportOutcome run() { return ExportLog(t.prog, in); }
+    // Runs the export once for each month of the log, without a beep, and returns how each month
+    // ended, in the order of the months.
+    std::vector<ExportOutcome> runByMonth()
+    {
+        std::vector<ExportOutcome> outcomes;
+        ExportByMonth(t.prog, [&] { outcomes.push_back(run()); }, {});
+        return outcomes;
+    }
     QByteArray file(const QString& rel) const { return t.dir.read(rel); }
     bool exists(const QString& rel) const { return QFile::exists(t.dir.path() + rel); }
     QStringList messages() const { return t.dialogs.texts("message"); }
@@ -609,6 +618,17 @@
     EXPECT_TRUE(f.file("Files/Activator/summit_01_2025.csv").contains("Q1JAN"));
     // Both QSOs are from a January, and the year keeps them in separate files.
     EXPECT_FALSE(f.file("Files/Activator/summit_01_2025.csv").contains("Q2JAN"));
+    // Each callsign stands in both activator files of its own month and in no other month's; the
+    // QSO without date stands in none.
+    const std::vector<std::pair<QByteArray, QString>> monthOf = {
+        {"Q2JAN", "summit_01_2024"}, {"Q1MAR", "summit_03_2024"}, {"Q2MAR", "summit_03_2024"},
+        {"Q1MAY", "summit_05_2024"}, {"Q1JAN", "summit_01_2025"}, {"Q1NOD", ""},
+    };
+    for (const auto& [call, month] : monthOf)
+        for (const QString name : {"summit_01_2024", "summit_03_2024", "summit_05_2024", "summit_01_2025"})
+            for (const char* ext : {".adi", ".csv"})
+                EXPECT_EQ(f.file("Files/Activator/" + name + ext).contains(call), name == month)
+                    << call.constData() << " in " << name.toStdString() << ext;
     // A report for each month, then the QSO without date, in no month's files, is counted.
     ASSERT_EQ(f.messages().size(), 5);
     EXPECT_EQ(f.messages().last(), "1 sans mois");
@@ -643,9 +663,66 @@
                      {}),
                  FileError);
     EXPECT_EQ(f.t.prog.names.ADIFFileName, "summit.adi");
+    EXPECT_EQ(f.t.prog.names.LogBaseName, "summit");
+    EXPECT_EQ(f.t.prog.names.CSVFileName, "summit.csv");
     // Both QSOs are back, and the later one is in row 2 again as before.
     EXPECT_EQ(f.t.prog.log.qsoCount(), 2);
     EXPECT_EQ(f.t.prog.log.cell(C::His_Call, 2), "Q1MAY");
+}
+
+// Each month goes through the gate by itself: a blocked month has its ADIF file and no CSV file,
+// and the months around it are exported whole. Closing hides the reports and the count of the
+// rows without a month, but not the message of the gate.
+TEST(ExportByMonth, BlockedMonthLeavesTheOtherMonthsWhole)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "Save");
+        ExportFixture f;
+        f.t.prog.names.set("summit");
+        f.t.prog.flags.AppClosing = closing;
+        f.add("DL1ABC", "F/AB-123", "", "10/03/2024");
+        f.add("G4XYZ", "F/AB-123", "", "11/04/2024");
+        // The mode check of the export marks this row, which blocks April.
+        f.t.prog.log.setCell(C::mode, f.add("DL9CC", "F/AB-123", "", "12/04/2024"), "DATA");
+        f.add("DL2ABC", "F/AB-123", "", "20/05/2024");
+        f.add("DL3ABC", "F/AB-123", "", "");
+
+        EXPECT_EQ(f.runByMonth(), (std::vector<ExportOutcome>{ExportOutcome::Complete, ExportOutcome::Blocked,
+                                                              ExportOutcome::Complete}));
+
+        // Row 3 of the full log is row 2 of April.
+        EXPECT_EQ(f.blockedRows, std::vector<int>{2});
+        EXPECT_EQ(Records(f.file("Files/Activator/summit_04_2024.adi")), 2);
+        EXPECT_TRUE(f.exists("Files/Activator/summit_03_2024.csv"));
+        EXPECT_FALSE(f.exists("Files/Activator/summit_04_2024.csv"));
+        EXPECT_TRUE(f.exists("Files/Activator/summit_05_2024.csv"));
+        QStringList lastLines;
+        for (const QString& m : f.messages())
+            lastLines << m.split(u'\n').last();
+        EXPECT_EQ(lastLines, closing ? QStringList{"Corriger les erreurs"}
+                                     : (QStringList{"--- summit_03_2024.csv (/Activator)", "Corriger les erreurs",
+                                                    "--- summit_05_2024.csv (/Activator)", "1 sans mois"}));
+        EXPECT_EQ(f.t.prog.log.qsoCount(), 5);
+        EXPECT_EQ(f.t.prog.log.cell(C::His_Call, 3), "DL9CC");
+    }
+}
+
+// Unlike a blocked month, a file that cannot be written ends the whole export: the month before
+// is complete and the month after is not begun.
+TEST(ExportByMonth, FailedWriteStopsAtItsMonth)
+{
+    ExportFixture f;
+    f.t.prog.names.set("summit");
+    f.add("DL1ABC", "F/AB-123", "", "10/03/2024");
+    f.add("G4XYZ", "F/AB-123", "", "11/04/2024");
+    f.add("DL2ABC", "F/AB-123", "", "20/05/2024");
+    QDir().mkpath(f.t.dir.path() + "Files/Activator/summit_04_2024.adi"); // a folder where the file belongs
+    EXPECT_THROW(f.runByMonth(), FileError);
+    EXPECT_TRUE(f.exists("Files/Activator/summit_03_2024.csv"));
+    EXPECT_FALSE(f.exists("Files/Activator/summit_04_2024.csv"));
+    EXPECT_FALSE(f.exists("Files/Activator/summit_05_2024.adi"));
+    EXPECT_EQ(f.messages().size(), 1); // the report for March
+    EXPECT_EQ(f.t.prog.log.qsoCount(), 3);
 }
 
 // With no QSO there is no month, so the export function is not called and the flag for a saved log
